An empty slot in the endless level's module pool can stop the level. If the first slot is empty, no ground is placed; if the second is, a lone module stays in place. With three slots of which the last is empty, nothing is ever appended and no error is logged. Empty slots should be passed over when the level starts and when the next module is chosen, so that the ground continues with the modules that exist. The error about too few modules should count modules, not slots. Pools without empty slots should behave as before, including their seeded random order.

The controller treats the length of `_modules` as the number of modules it has. That only holds while every slot contains something. `_modules` is a list of references, and a reference can be null, because the scene loader accepts null for one and a destroyed object's handle reads null. The code does check for null in several places, but each time it simply gives up instead of looking for another slot.

In `Start` the positions are fixed: slot 0 becomes `first` and slot 1 becomes `second`. If slot 0 is empty, the function returns before it places anything. If slot 1 is empty, `_currentModule` is never set, and the comment there already says that `Update` then returns early. Both outcomes make sense for a pool that has run out of modules, but not for one that has three good modules behind the gap.

The third case is harder to notice. Take a pool of three slots with modules A and B in slots 0 and 1 and nothing in slot 2. The check `pool < 3` passes, so no error appears, and `Start` places A and B. Once B's origin leaves the screen, `drawModule` rejects 0 and 1 and can only return 2. `Update` finds null there and returns, expecting that the next frame draws again. The next frame does draw again, but it gets 2 again, so the ground ends after B.

The fix is to let the number of filled slots decide, and to search for filled slots instead of assuming where they are. Three small helpers in an unnamed namespace do this: `ModuleAt` reads a slot safely, `NextFilled` finds the first filled slot from a given index, and `CountFilled` counts them. They take the pool as a parameter, so the class declaration stays as it is. With them the A, B, empty pool counts as two modules, so the existing error is logged with the number 2. The draw then returns slot 0, because slot 1 holds the current module. If A and B are both 10 wide, A starts at x -12 and B at -2, and A is then placed again at B's position plus 10.

The second example is a pool of four slots where slot 0 is empty and slots 1 to 3 hold modules. Today `first` is null and the level has no ground. Under the new lines `slot0` is 1 and `slot1` is 2, both modules are placed, and `_moduleId0` and `_moduleId1` store 1 and 2. Storing the real slots matters, because the draw compares against these indexes. If they stayed 0 and 1, the draw could return the module that is already in use as the current one. With the right values, the first draw can only give 3.

One alternative is to remove the empty entries from `_modules` in `Start`. That is shorter, but it changes a public, registered field and shifts its indexes, and it does nothing for a slot that becomes empty later. Another is to collect the allowed slots in a list and draw once from that list. This would avoid redrawing, but it would call `Random::Range` with different bounds and so change the order of modules for a given seed even in a full pool. I therefore keep the draw over all slots and add one more reason to redraw. In a full pool that condition never applies, so the sequence of random calls stays the same.

The redraw loop must still end. It runs only when at least three slots are filled, and the two recent indexes can exclude at most two of them, so one acceptable slot always remains. Below three, the function does not draw at all. It returns the first filled slot that is not `_moduleId1`, which for a full pool of two is the same slot that `_moduleId0` names today. It also covers an older module that has been destroyed while another one is still available. If the current module is the only one left, the result is -1, `ModuleAt` turns that into null, and `Update` leaves the module where it is.

The order inside `Update` has to stay: the older module is hidden before the next one is activated. Two filled slots in a longer pool now also lead to the older and the next module being the same object, so I reword that comment to speak of two modules instead of a pool of two. A current module that is itself destroyed still makes `Update` return early, and I leave that separate question alone.

Tests should pin down a pool with an empty first slot, one with an empty second slot, and the A, B, empty pool. The last one should check both the logged count and that A and B alternate over several appends. A longer pool with one gap should run for many appends without choosing either of the two recent modules. A full pool with a fixed seed should give the same order as before.

@@ -15,6 +15,30 @@
 #include "gameplay/level/GameplayBridge.h"
 #include "gameplay/objects/LevelModule.h"
 
+namespace {
+using ModulePool = std::vector<engine::Ref<engine::GameObject>>;
+
+// The module in a slot; null for an empty slot and for an index outside the pool.
+engine::GameObject* ModuleAt(const ModulePool& pool, int slot) {
+    return slot >= 0 && slot < static_cast<int>(pool.size()) ? pool[slot].get() : nullptr;
+}
+
+// The first slot at or after `from` that holds a module; -1 when there is none.
+int NextFilled(const ModulePool& pool, int from) {
+    for (int slot = from; slot < static_cast<int>(pool.size()); ++slot)
+        if (ModuleAt(pool, slot)) return slot;
+    return -1;
+}
+
+// How many slots hold a module. This, not the pool's length, decides what the level can do.
+int CountFilled(const ModulePool& pool) {
+    int filled = 0;
+    for (const auto& module : pool)
+        if (module.get()) ++filled;
+    return filled;
+}
+} // namespace
+
 float EndlessLevelController::WidthOf(const engine::GameObject& module) {
     auto* m = module.GetComponent<LevelModule>();
     // A module without the component gets the default width, read from a temporary LevelModule.
@@ -22,35 +46,44 @@
 }
 
 void EndlessLevelController::Start() {
-    const int pool = static_cast<int>(_modules.size());
-    if (pool < 3)
-        engine::Log::Error("EndlessLevelController: the module pool holds " + std::to_string(pool) +
+    const int filled = CountFilled(_modules);
+    if (filled < 3)
+        engine::Log::Error("EndlessLevelController: the module pool holds " + std::to_string(filled) +
                            " modules; at least three are needed, the level reuses what there is");
-    engine::GameObject* first = pool > 0 ? _modules[0].get() : nullptr;
+    const int slot0 = NextFilled(_modules, 0);
+    engine::GameObject* first = ModuleAt(_modules, slot0);
     if (!first) return;
     first->SetActive(true);
     engine::Vector3 p = first->transform().position();
     p.x = -12;
     first->transform().SetPosition(p);
     _prevModule = first;
-    _moduleId0 = 0;
-    engine::GameObject* second = pool > 1 ? _modules[1].get() : nullptr;
+    _moduleId0 = slot0;
+    const int slot1 = NextFilled(_modules, slot0 + 1);
+    engine::GameObject* second = ModuleAt(_modules, slot1);
     // With a single module _currentModule stays empty, so Update returns early and that module
     // remains.
     if (!second) return;
     second->SetActive(true);
     second->transform().SetPosition({-12 + WidthOf(*first), p.y, p.z});
     _currentModule = second;
-    _moduleId1 = 1;
+    _moduleId1 = slot1;
 }
 
 int EndlessLevelController::drawModule() const {
     const int pool = static_cast<int>(_modules.size());
-    if (pool < 3) return _moduleId0;  // two modules alternate
-    // Redraws until the index differs from both recent ones. With at least three modules one is
-    // always left: in a pool of 5 with 1 and 4 in use, 0, 2 or 3 comes out.
+    if (CountFilled(_modules) < 3) {
+        // Two modules alternate: the one that is not the newer comes next. -1 when the newer one
+        // is alone.
+        const int slot = NextFilled(_modules, 0);
+        return slot == _moduleId1 ? NextFilled(_modules, slot + 1) : slot;
+    }
+    // Redraws until the index differs from both recent ones and its slot is filled. With at least
+    // three modules one is always left: in a pool of 5 with 1 and 4 in use and 3 empty, 0 or 2
+    // comes out.
     int drawn = engine::Random::Range(0, pool);
-    while (drawn == _moduleId0 || drawn == _moduleId1) drawn = engine::Random::Range(0, pool);
+    while (drawn == _moduleId0 || drawn == _moduleId1 || !ModuleAt(_modules, drawn))
+        drawn = engine::Random::Range(0, pool);
     return drawn;
 }
 
@@ -59,10 +92,10 @@
     if (!current) return;
     if (gameplay::WorldToViewport(current->transform().position()).x >= 0) return;
     const int drawn = drawModule();
-    engine::GameObject* next = drawn >= 0 && drawn < static_cast<int>(_modules.size()) ? _modules[drawn].get() : nullptr;
-    // An empty slot changes nothing; the next frame draws again.
+    engine::GameObject* next = ModuleAt(_modules, drawn);
+    // Null when the current module is the only one left; it then stays where it is.
     if (!next) return;
-    // Must come before next is activated: in a pool of two both are the same object, and the
+    // Must come before next is activated: with only two modules both are the same object, and the
     // reverse order would hide the module just appended.
     if (engine::GameObject* prev = _prevModule.get()) prev->SetActive(false);
     _prevModule = current;
